The corpus checks for the standard rule's hint on 红楼梦 and for setting aside 阿Q正传's contents list run only on the UTF-8 copies. The corpus also has both novels in GBK, the encoding in which novels often arrive. Hold the GBK copies to the same expectations, so that a regression confined to one encoding is caught, and make a failure say which encoding it concerns.

After the loop that compares each novel's rule and heading count, the test makes two more detailed checks. The first runs the standard rule on hongloumeng.utf8.txt and expects exit code 0, empty output and a hint that the loose rule finds 120 headings. The second runs headings on ahq-zhengzhuan.utf8.md without a rule and looks at the JSON: nine entries, the level, number and form of the first one, and nine lines set aside, the first as "contents list". Both file names are written out with utf8, so neither check ever reads a GBK file.

That gap matters because the two encodings are probably read along partly different paths before headings are matched. The loop above would still notice a wrong number of entries in a GBK file, but it looks only at the rule and the entry count. Suppose the contents lines of the GBK copy vanished from set_aside while its nine entries stayed: the loop would pass. A missing or wrong hint for the GBK copy of 红楼梦 would go unnoticed in the same way.

I want one loop over the two encodings around both checks, with the encoding forming part of the file name. Copying the two blocks for GBK would also work, but then two sets of expectations could drift apart. Another option is to add the expected hint and set-aside count to the CorpusNovel table, but these facts belong to one novel each, and most rows would have nothing meaningful to put there. A small array, kEncodings, holding "utf8" and "gbk" next to the table is enough, since the file names already follow that pattern.

As an example, today the standard rule is tried on hongloumeng.utf8.txt alone. With the loop, the "utf8" round gives that same name and the same expectations, and the "gbk" round gives hongloumeng.gbk.txt. The hint must then contain the GBK file's path and still end with "--rule loose finds 120". For the other novel the second round reads ahq-zhengzhuan.gbk.md and expects nine entries and nine lines set aside, where today that file's set_aside is not examined at all. SCOPED_TRACE with the encoding makes a failure name the round it came from.

I expect the GBK rounds to pass with the program as it stands. The encoding unit documents that a text GBK can hold reaches the heading pattern as exactly the bytes of its GBK file, so the matches should be the same in both copies. The expected values themselves stay as they are, and so does every existing check on the UTF-8 files. One detail to keep in mind is that the ASSERT_EQ lines now sit inside the loop, so a fatal failure in the "utf8" round ends the test before the "gbk" round runs. That is acceptable, because the failure is reported either way and the assertions protect the indexing that follows them.

@@ -28,6 +28,9 @@
     {"hulanhezhuan.utf8.txt", 48, "auto"}, {"hulanhezhuan.gbk.txt", 48, "auto"},
 };
 
+// The encodings the corpus has every novel in, as the file names spell them.
+const std::string kEncodings[] = {"utf8", "gbk"};
+
 // Copies of the corpus in a folder of the test's own: a source is held with sharing denied
 // while a command reads it, and other tests may read the same files at the same time.
 class Corpus {
@@ -53,24 +56,28 @@
     EXPECT_EQ(j["rule"], n.rule);
     EXPECT_EQ(j["entries"].size(), n.headings);
   }
-  // The window's rule finds nothing in 红楼梦, and a hint names the count.
-  const RunResult standard =
-      runCli({"headings", "--rule", "standard", corpus("hongloumeng.utf8.txt")});
-  EXPECT_EQ(standard.exitCode, 0);
-  EXPECT_EQ(standard.out, "");
-  EXPECT_EQ(standard.err, "quorlatxt-cli: " + corpus("hongloumeng.utf8.txt") +
-                              ": no headings with the standard rule; --rule loose finds 120\n");
-  // The detector is the default; 阿Q正传's contents list is set aside, each line with why.
-  const RunResult ahq = runCli({"headings", "--json", corpus("ahq-zhengzhuan.utf8.md")});
-  ASSERT_EQ(ahq.exitCode, 0) << ahq.err;
-  const Json doc = Json::parse(ahq.out)[0];
-  EXPECT_EQ(doc["rule"], "auto");
-  ASSERT_EQ(doc["entries"].size(), 9u);
-  EXPECT_EQ(doc["entries"][0]["level"], "chapter");
-  EXPECT_EQ(doc["entries"][0]["heading_number"], 1);
-  EXPECT_EQ(doc["entries"][0]["form"], "第N章");
-  ASSERT_EQ(doc["set_aside"].size(), 9u);
-  EXPECT_EQ(doc["set_aside"][0]["reason"], "contents list");
+  for (const std::string& encoding : kEncodings) {
+    SCOPED_TRACE(encoding);
+    // The window's rule finds nothing in 红楼梦, and a hint names the count.
+    const std::string hongloumeng = corpus("hongloumeng." + encoding + ".txt");
+    const RunResult standard = runCli({"headings", "--rule", "standard", hongloumeng});
+    EXPECT_EQ(standard.exitCode, 0);
+    EXPECT_EQ(standard.out, "");
+    EXPECT_EQ(standard.err, "quorlatxt-cli: " + hongloumeng +
+                                ": no headings with the standard rule; --rule loose finds 120\n");
+    // The detector is the default; 阿Q正传's contents list is set aside, each line with why.
+    const RunResult ahq =
+        runCli({"headings", "--json", corpus("ahq-zhengzhuan." + encoding + ".md")});
+    ASSERT_EQ(ahq.exitCode, 0) << ahq.err;
+    const Json doc = Json::parse(ahq.out)[0];
+    EXPECT_EQ(doc["rule"], "auto");
+    ASSERT_EQ(doc["entries"].size(), 9u);
+    EXPECT_EQ(doc["entries"][0]["level"], "chapter");
+    EXPECT_EQ(doc["entries"][0]["heading_number"], 1);
+    EXPECT_EQ(doc["entries"][0]["form"], "第N章");
+    ASSERT_EQ(doc["set_aside"].size(), 9u);
+    EXPECT_EQ(doc["set_aside"][0]["reason"], "contents list");
+  }
 }
 
 TEST(CliCorpus, PiecesGiveEveryNovelBack) {
